The toast center tests mostly follow a queue that runs undisturbed, and while it runs they compare the text the center reports without checking what the toast in the window actually says. Please extend them to cover disturbances: a post that arrives during the pause between two toasts, a reset while a toast is up or during that pause, and a window that closes under a toast. Also check that the toast posted after a run-loop reset replaces the old one and leaves on time. These are the moments when a notice could get lost, jump the queue or stay on screen.

The in-order test posts three texts and, for each one, compares `toasts.showing()` and `toasts.waiting()` with the expected strings. The only thing it asks the window is how many `ToastView` children it has, and it expects 1. So the center's own record is checked by text, but the widget the user reads is checked only by number.

That leaves a real blind spot. If the center moved on to the second text while the window still held a view built for the first, `showing()` would return the second text and the count would still be 1. Every check in that iteration would pass while the user read the wrong notice. `ToastView` has a public `text()`, so the test can ask the widget directly.

I want a small fixture helper, `toastTextsOn(screen)`, that returns the text of every toast view in the window. Comparing its result with a one-element list covers both the count and the content, so it is strictly stronger than the size check it replaces. An empty result means that no toast view is left, which is useful in the pause and after a reset.

Take i = 0, where the posted text is "File Successfully Saved". The present line compares 1 with 1 whatever the view says. The new line compares the list of view texts with a list holding only "File Successfully Saved", so a stale view fails, and so does a second view. After that toast's lifetime the present code checks only that `isShowing()` is false, whereas the new code also requires the window to hold no toast view during the pause.

The second gap concerns disturbances. The pause is a delicate state, because nothing is showing and yet something is waiting. A `post` that looked only at whether a toast is showing would start the next one at once and cut the pause short. The header describes `kGapSeconds` as the pause between one notice going and the next appearing, so a post in the middle of it should simply join the queue.

For that case I post "Saved" and "Copied", then advance by the lifetime of "Saved" plus 0.01 s. Now nothing shows and "Copied" waits. Posting "Moved" must leave nothing showing and make the waiting list "Copied", "Moved". After a further `kGapSeconds`, which is 0.15, "Copied" must be showing with "Moved" still behind it. Following the sequence until "Moved" has appeared also proves that the late post is not lost.

The 0.01 s matters. The clock is advanced by sums of doubles, and a check placed exactly on a due time could depend on rounding. Once the test is 0.01 s past the first deadline, advancing by whole lifetimes and gaps keeps that lead, so each later check also lands just after its event. I name the value `kSlackSeconds` in the fixture, because two of the new cases and the run-loop recovery case share it.

`reset()` is documented to forget the queue, the notice on screen and the history. There are two moments worth resetting in: while a toast is up, and during the pause, when nothing is on screen but the queue still holds a text. One loop over two waiting times covers both. The first is `kFadeInSeconds`, which is 0.2, and the second is the first text's lifetime plus the slack. Both iterations make the same demands, so two separate tests would only repeat each other.

Checking right after the reset is not enough, because a delayed call that survived it could bring a toast back later. So the test then advances by both lifetimes and both gaps and requires the history to stay empty and no run-loop call to remain pending. After the loop it posts "Moved", which must show at once and be the only entry in the history. That shows that the center is still usable and that nothing from before the reset leaks into the record.

The third disturbance is the window closing. The toast view is a child of the window, so it is destroyed with it, and the center holds it through a `QPointer`, so `toastView()` should become null. The queue should carry on, since the long-queue test below already expects toasts to be timed without any window. I put the first `SampleScreen` in an inner scope so that it is destroyed with one toast up and one waiting, and then build a second one.

I do not want to claim more than is settled there. Whether the interrupted toast should be drawn again in the new window is probably a matter of taste, and I find no stated rule for it, so the test leaves that open. It does require that the next text appears in the new window when its turn comes, that it leaves after its own time, and that the history holds both texts in order. The 0.2 s spent before the window closes carries through the later steps and takes the place of the slack.

The recovery check in the busy-screen test also stops early. It resets the run loop under a notice, posts "Next" and confirms that `showing()` returns "Next". A center that recorded the new text but left the old view frozen in the window would pass, and so would one that never scheduled the new toast's end. I extend it so that the window holds exactly the text "Next", and so that the toast is gone, with nothing pending, 0.01 s after its lifetime.

One alternative is to read private state, such as the queue or the timers, through a friend declaration. That would need a header change and would tie the tests to the implementation. The public accessors, the window's children and `fnd::RunLoop::pendingCount()` already answer each of these questions. Another alternative is to check the opacity or the pixels at each step, but fading and drawing are separate concerns, and they would make these sequence checks harder to read.

The new expectations rest on the documented behaviour of the center and on timing that the tests already rely on, so I expect them to hold for the program as it stands. The part to watch on the first run is the post during the pause, because it depends on how `post` decides whether to start a toast at once. If it fails, that is probably a real defect in the center and not a reason to loosen the check. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -2,8 +2,9 @@
  * Tests the shared toast center against the test clock. Toasts must show one at a time in posting
  * order, each lasting secondsFor(text) with kGapSeconds between them, fading in and out. The tests
  * also drain a long queue that takes a late post, check that a toast floats above an activity
- * panel without blocking input, and check recovery after a run-loop reset. The fixture keeps a
- * reference to the shared instance.
+ * panel without blocking input, and disturb the sequence: a post during the gap, a reset of the
+ * center, a window closed under a toast and a run-loop reset. The fixture keeps a reference to the
+ * shared instance and reads the toast texts that a window really holds.
  */
 #include "Input.h"
 #include "SampleScreen.h"
@@ -23,6 +24,18 @@
   protected:
     // Bound when the fixture is constructed; it is the same object that SetUp and TearDown reset.
     ToastCenter& toasts = ToastCenter::shared();
+
+    // Time past a computed moment, so that rounding in the summed clock does not decide a check.
+    static constexpr double kSlackSeconds = 0.01;
+
+    // The texts of the toast views in the screen's window, as opposed to what the center reports.
+    static QStringList toastTextsOn(const SampleScreen& screen) {
+        QStringList texts;
+        const auto views = screen.window->findChildren<ToastView*>();
+        for (const ToastView* view : views)
+            texts << view->text();
+        return texts;
+    }
 };
 
 TEST_F(ToastCenterTest, ShowsOneAtATimeInOrder) {
@@ -36,10 +49,12 @@
         EXPECT_EQ(toasts.showing(), posted[i]);
         // waiting() holds only the texts still queued: at i = 0 the last two, at i = 2 none.
         EXPECT_EQ(toasts.waiting(), posted.mid(i + 1));
-        EXPECT_EQ(screen.window->findChildren<ToastView*>().size(), 1);
+        // Exactly one view, and it carries the text that the center reports.
+        EXPECT_EQ(toastTextsOn(screen), QStringList{posted[i]});
         // Once its own lifetime has passed the toast is gone and the next one is not shown yet;
         // that one appears only after the gap.
         TestClock::advance(ToastCenter::secondsFor(posted[i]));
+        EXPECT_TRUE(toastTextsOn(screen).isEmpty());
         EXPECT_FALSE(toasts.isShowing());
         TestClock::advance(ToastCenter::kGapSeconds);
     }
@@ -78,6 +93,30 @@
     EXPECT_LE(ToastCenter::secondsFor(QString(500, QLatin1Char('x'))), 5.0);
 }
 
+TEST_F(ToastCenterTest, APostDuringTheGapWaitsItsTurn) {
+    SampleScreen screen;
+    const QString first = QStringLiteral("Saved");
+    const QString second = QStringLiteral("Copied");
+    const QString third = QStringLiteral("Moved");
+    toasts.post(first);
+    toasts.post(second);
+    TestClock::advance(ToastCenter::secondsFor(first) + kSlackSeconds);
+    ASSERT_FALSE(toasts.isShowing());
+    EXPECT_EQ(toasts.waiting(), QStringList{second});
+
+    // The new post neither cuts the gap short nor overtakes the toast that already waits.
+    toasts.post(third);
+    EXPECT_FALSE(toasts.isShowing());
+    EXPECT_EQ(toasts.waiting(), (QStringList{second, third}));
+    TestClock::advance(ToastCenter::kGapSeconds);
+    EXPECT_EQ(toastTextsOn(screen), QStringList{second});
+    EXPECT_EQ(toasts.waiting(), QStringList{third});
+
+    TestClock::advance(ToastCenter::secondsFor(second) + ToastCenter::kGapSeconds);
+    EXPECT_EQ(toastTextsOn(screen), QStringList{third});
+    EXPECT_EQ(toasts.shownMessages(), (QStringList{first, second, third}));
+}
+
 TEST_F(ToastCenterTest, ALongQueueDrains) {
     QStringList posted;
     // No SampleScreen here, so the queue must time and drain its toasts without a window.
@@ -104,6 +143,56 @@
     EXPECT_EQ(fnd::RunLoop::pendingCount(), 0);
 }
 
+TEST_F(ToastCenterTest, ResetForgetsShownAndWaitingToasts) {
+    SampleScreen screen;
+    const QString first = QStringLiteral("Saved");
+    const QString second = QStringLiteral("Copied");
+    const double bothLives = ToastCenter::secondsFor(first) + ToastCenter::secondsFor(second);
+    // Reset once while the first toast is up and once in the gap after it.
+    for (const double wait :
+         {ToastCenter::kFadeInSeconds, ToastCenter::secondsFor(first) + kSlackSeconds}) {
+        toasts.post(first);
+        toasts.post(second);
+        TestClock::advance(wait);
+        toasts.reset();
+        EXPECT_FALSE(toasts.isShowing());
+        EXPECT_TRUE(toasts.waiting().isEmpty());
+        EXPECT_TRUE(toastTextsOn(screen).isEmpty());
+        // Nothing comes back in the time that both toasts would have taken.
+        TestClock::advance(bothLives + 2 * ToastCenter::kGapSeconds);
+        EXPECT_TRUE(toasts.shownMessages().isEmpty());
+        EXPECT_EQ(fnd::RunLoop::pendingCount(), 0);
+    }
+
+    const QString third = QStringLiteral("Moved");
+    toasts.post(third);
+    EXPECT_EQ(toastTextsOn(screen), QStringList{third});
+    EXPECT_EQ(toasts.shownMessages(), QStringList{third});
+}
+
+TEST_F(ToastCenterTest, TheQueueOutlivesAClosedWindow) {
+    const QString first = QStringLiteral("Saved");
+    const QString second = QStringLiteral("Copied");
+    {
+        SampleScreen closing;
+        toasts.post(first);
+        toasts.post(second);
+        EXPECT_EQ(toastTextsOn(closing), QStringList{first});
+        TestClock::advance(ToastCenter::kFadeInSeconds);
+    }
+    EXPECT_EQ(toasts.toastView(), nullptr) << "the view goes with its window";
+
+    // The next toast keeps its turn and appears in the window that is there by then.
+    SampleScreen screen;
+    TestClock::advance(ToastCenter::secondsFor(first) + ToastCenter::kGapSeconds);
+    EXPECT_EQ(toasts.showing(), second);
+    EXPECT_EQ(toastTextsOn(screen), QStringList{second});
+    TestClock::advance(ToastCenter::secondsFor(second));
+    EXPECT_TRUE(toastTextsOn(screen).isEmpty());
+    EXPECT_EQ(toasts.shownMessages(), (QStringList{first, second}));
+    EXPECT_EQ(fnd::RunLoop::pendingCount(), 0);
+}
+
 TEST_F(ToastCenterTest, FloatsAboveABusyScreenWithoutTakingInput) {
     SampleScreen screen;
     widgets::ActivityPanel panel(QStringLiteral("Loading..."));
@@ -120,6 +209,11 @@
     fnd::RunLoop::reset();
     toasts.post(QStringLiteral("Next"));
     EXPECT_EQ(toasts.showing(), QStringLiteral("Next"));
+    // The interrupted toast has left the window, and the new one ends on time.
+    EXPECT_EQ(toastTextsOn(screen), (QStringList{QStringLiteral("Next")}));
+    TestClock::advance(ToastCenter::secondsFor(QStringLiteral("Next")) + kSlackSeconds);
+    EXPECT_FALSE(toasts.isShowing());
+    EXPECT_EQ(fnd::RunLoop::pendingCount(), 0);
 }
 
 TEST_F(ToastCenterTest, LooksRightOnBothDevices) {
